The wrapper tests skip two edge cases where an object dies early: assigning a weak reference whose object is already gone, and a signal source that dies before the handler's owner. Both should be pinned down, because a mistake there leaves stale references or leaked captures.

The weak reference checks end with a default-constructed GObjectWeak giving nothing, which is the simplest empty case. Assignment is different, because the target already watches something. GObjectWeak's assignment operator passes whatever the right-hand side yields to g_weak_ref_set(), and for a finalized object that is a null pointer. If someone later made the operator skip a null right-hand side, the target would quietly keep watching its old object, and the default-constructed check would still pass.

On the signal side, the test that ends with EXPECT_EQ(calls, 0) covers a handler whose owner goes away. The reverse order matters as well. connectSignal() registers the closure with the owner through g_object_watch_closure(), so when the source is finalized first, the callable must be freed at that moment, and the owner's later finalization must find nothing left to release.

I keep both cases as separate tests, so that a failure names the order that broke. For the weak reference, target starts on live, dead watches gone, and gone is reset before the assignment. After target = dead, target.get() must be empty. Since live still holds its object, an empty result can only come from the assignment, not from the death of the watched object. For the signal, a token captured by the callable shows its lifetime. The use count is 2 after connecting, 1 after source.reset(), and still 1 after owner.reset().

No emission is needed in the signal case, because the question is only when the capture is released, so an empty lambda body is enough. The check between the two resets is the important one: if the capture lived until the owner died, the count there would be 2, and a single check at the end would miss it. The final owner.reset() also exercises the owner's cleanup after the closure is gone; a second deletion of the callable would be undefined behaviour, which a sanitizer build would probably report more reliably than the count. Both cases follow from how the wrappers behave today, so only the tests have to change.

@@ -51,6 +51,17 @@
     EXPECT_FALSE(GObjectWeak<GCancellable>().get());
 }
 
+TEST(GObjectWeak, AssigningADeadReferenceEmptiesTheTarget) {
+    auto gone = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+    auto live = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+    GObjectWeak<GCancellable> dead(gone.get());
+    GObjectWeak<GCancellable> target(live.get());
+    gone.reset();
+    target = dead;
+    // The object target watched before still lives, so only the assignment can have emptied it.
+    EXPECT_FALSE(target.get());
+}
+
 TEST(Signal, CallsTheCallableAndFreesItOnDisconnect) {
     auto cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
     auto token = std::make_shared<int>(0);
@@ -80,6 +91,19 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(Signal, HandlerEndsWithItsSourceBeforeItsOwner) {
+    auto source = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+    auto owner = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+    auto token = std::make_shared<int>(0);
+    connectSignal(source.get(), "cancelled", [token](GCancellable*) {}, G_OBJECT(owner.get()));
+    EXPECT_EQ(token.use_count(), 2);
+    // The capture must not wait for the owner, and the owner must find nothing left to free.
+    source.reset();
+    EXPECT_EQ(token.use_count(), 1);
+    owner.reset();
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST(Signal, ReturnValuesReachTheEmitter) {
     GObjectPtr<GApplication> app =
         GObjectPtr<GApplication>::adopt(g_application_new("io.marrowdale.SignalTest", G_APPLICATION_NON_UNIQUE));
